The "sensor_data" cache that ExposureWriter creates always has room for 256 records, which at 30 frames a second is only about eight and a half seconds of gain and exposure history. A pipeline with a higher frame rate, or with readers that look further back, has no way to ask for more. Let the pipeline set the number of records through an integer configuration key "capacity". Without the key, the size stays at 256. A value below 1 or above 65536 must stop the block from being built, with an error that names the block, the accepted range and the value.

ExposureWriter creates its cache in the constructor's initialiser list, where writer_ receives the name "sensor_data", the constant sensor_data_capacity and the result of channel_of(config). The channel comes from the configuration, but the capacity is fixed at 256 in the source. The block writes at most one record per pass, so the capacity translates directly into a span of time. At 30 frames a second 256 records cover about 8.5 seconds, and at 60 frames a second about 4.3 seconds.

That span matters because readers of a datacache do not only take the newest record. DatacacheReader can also ask for the record at a given time, or for a run of records. A consumer that works some seconds behind the sensor can therefore need a record that is probably already overwritten, and today the only remedy is to change the constant and rebuild the plug-in for everyone.

The natural unit for the setting is records, because that is what create_cache takes. A duration in seconds would read more comfortably in a pipeline file, but the block does not know the frame rate. It would have to guess the rate or demand a second key, and the result would be wrong whenever the rate changed. A count of records is exact, and the person writing the pipeline can do the multiplication. I call the key "capacity", the word the driver interface and DatacacheWriter already use.

The default has to remain 256, so that a pipeline that says nothing gets the same cache as now. The value is passed as the fallback of getInt, in the way channel_of already passes 0 for "channel". According to the comment on BlockConfiguration, getInt throws when the key holds a floating-point number, so "capacity": 512.5 is refused there and I need no check of my own for it.

The range does need a check. getInt returns a signed int, while DatacacheWriter takes a std::uint32_t. If I simply converted the value, a capacity of -1 would become 4294967295 and go to the driver as a request for over four billion records. Zero is equally meaningless, since such a cache could hold nothing. The lower limit is therefore 1, and the comparison happens on the int, before the conversion.

An upper limit is also worth having, because a slip of a few digits should not ask the driver for a huge allocation. A record is 16 bytes, and the time stored with it is another 16, so 65536 entries come to 2 MiB before whatever the driver adds for itself. At 30 frames a second that is over half an hour of history, which is ample for exposure data. I tie the limit to the two sizes with a static_assert, so that a change to the record layout makes someone look at the limit again. A second assertion keeps the default inside the accepted range.

For a bad value I prefer throwing to clamping. With clamping, the pipeline would run with a history other than the one it asked for, and nobody would notice until a reader missed a record. Vistrel::ConfigurationError is the right type, since the fault lies in the configuration and not in the device. A pipeline may hold several of these blocks on different channels, so the message starts with the block's name, as own_port does in Block. The name parameter has already been moved into the base class when writer_ is initialised, so the name has to come from get_name(). I qualify that call with Vistrel::Block, which makes it a plain non-virtual call during construction.

I also want to control the order in which the two keys are read. The configuration logs its reads in the order they are first made, and function arguments have no fixed evaluation order in C++. A small function that reads the channel, then the capacity, and then returns the writer makes that order definite. It also guarantees that a bad capacity is refused before the device is opened. DatacacheWriter cannot be copied, but returning a temporary directly and initialising the member from it involves no copy or move since C++17, and the file already needs C++20 for std::bit_cast.

Two inputs show the difference. With "capacity" set to 1800, the present constructor never looks at the key and creates a cache for 256 records; afterwards it creates one for 1800, a minute at 30 frames a second. With "capacity" set to 0 on a block named exposure, the present code again builds a cache for 256 records, while the new code throws "block 'exposure': capacity must be 1 to 65536, not 0". The record itself is untouched, so readers that match on its 16-byte size are not affected.

Tests should pin down the default of 256, a configured value such as 1800, both accepted ends (1 and 65536), and refusal of 0, -1 and 65537. The capacity can probably be read back through the driver's GET_DETAILS request. Any test that lists the configuration keys each block type reads still has to be checked, because this block now reads one more. The class comment in the header mentions only "channel"; that remains correct for the channel, and the comment at the top of this file describes the new key.

@@ -3,13 +3,20 @@
  * both input ports are triggered and hold data. The gain is converted to thousandths of a decibel
  * and the time to whole microseconds, both clamped to 32 bits, and the record is stamped with the
  * frame's time.
+ *
+ * The cache has room for 256 records, about eight and a half seconds at 30 frames a second. The
+ * configuration key "capacity" (int, 1 to 65536) asks for another number of records. It is read
+ * once, when the block is built; a value outside that range keeps the block from being built.
  */
 #include "exposure_writer.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
+#include "vistrel/configuration.h"
 #include "vistrel/log.h"
 
 // The record goes out as raw bytes and its size becomes the cache's record size, which exact-size
@@ -18,10 +25,42 @@
 
 namespace {
 
-constexpr std::uint32_t sensor_data_capacity = 256;
+using SensorDataWriter = DatacacheWriter<datacache_api_sensor_data_type>;
+
+// Records the cache has room for when the configuration does not say.
+constexpr int default_capacity = 256;
+// The most a configuration may ask for: over half an hour at 30 frames a second. The limit keeps
+// a mistyped number from asking the driver for a huge allocation.
+constexpr int max_capacity = 65536;
+static_assert(default_capacity >= 1 && default_capacity <= max_capacity);
+// Records and their times together take 2 MiB at the limit; reconsider it if either one grows.
+static_assert(max_capacity * (sizeof(datacache_api_sensor_data_type) +
+                              sizeof(datacache::timeval)) ==
+              2 * 1024 * 1024);
 
 int channel_of(const Vistrel::BlockConfiguration& config) {
     return config.getInt("channel", 0);
+}
+
+// The range is checked on the signed value: converted first, -1 would pass for a count of over
+// four billion records.
+std::uint32_t capacity_of(const std::string& block_name,
+                          const Vistrel::BlockConfiguration& config) {
+    const int capacity = config.getInt("capacity", default_capacity);
+    if (capacity < 1 || capacity > max_capacity) {
+        throw Vistrel::ConfigurationError("block '" + block_name + "': capacity must be 1 to " +
+                                          std::to_string(max_capacity) + ", not " +
+                                          std::to_string(capacity));
+    }
+    return static_cast<std::uint32_t>(capacity);
+}
+
+// Reads the keys in a fixed order, "channel" first, and both before the device is opened.
+SensorDataWriter make_writer(const std::string& block_name,
+                             const Vistrel::BlockConfiguration& config) {
+    const int channel = channel_of(config);
+    const std::uint32_t capacity = capacity_of(block_name, config);
+    return SensorDataWriter("sensor_data", capacity, channel);
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
 
 ExposureWriter::ExposureWriter(std::string name, const Vistrel::BlockConfiguration& config)
     : Vistrel::Block(std::move(name), config, ports),
-      writer_("sensor_data", sensor_data_capacity, channel_of(config)) {
+      // The parameter `name` has been moved from by now, so the base is asked for it.
+      writer_(make_writer(Vistrel::Block::get_name(), config)) {
     bind_port(exposure_in_, "exposure_in");
     bind_port(timestamp_in_, "timestamp_in");
 }
